The waterfall tests say little about what happens to history that is already held when something changes during a session. After a clear they only check that the old rows are gone, and they do not check that a new palette recolours a held row or that a new view width repaints one correctly. They also leave open which rows carry marks once old rows have been dropped, and what the saved picture then starts with. Please cover these five situations, because an operator meets them in ordinary use and a regression there would pass unnoticed today.

The waterfall stores levels, not colours, and numbers its rows from the last clear. Its header promises that a change of palette or range recolours the whole history at once, that the newest rows up to the capacity are kept, and that the first held row carries a mark. These promises only matter when something changes while rows are held, so that is the order of events the tests need: add rows first, then change something, then look at the same rows again.

The colour test already does this for the range. It calls `SetRange(-140.0, 0.0)` after the row is in and checks columns 700 and 900 against `Expected`. It then stops, so the palette gets no such treatment. Continuing from that state is the cheapest way to cover it: the row, the range and the expected-colour function are all at hand.

At column 700 the row holds -80 dBV, which is level 109 of 255, since 60 / 140 * 255 is about 109.3. With the range at -140 to 0 the palette index is also 109. Today the last colour checked there is that entry of the loop's own `kind`. The new lines switch to the other palette and expect that palette's entry for the same value, with no new row added. Since `Expected` is still given -140 and 0, the check also fails if `SetPalette` disturbs the range. I check `ColoursVersion()` as well, because a view decides from it whether to repaint, and correct colours under an unchanged version would leave an old picture on the screen.

For the view width I want a separate test, because the property is about one row seen at several widths. It holds a band at -120 dBV with a single point, 321, at 0 dBV, and then sets widths of 500, 333 and 2000 in turn. In each view a column must show the strongest colour exactly when its range from `ColumnPoints` contains 321. I take the range from `ColumnPoints` rather than writing column numbers by hand, so the test does not depend on how the uneven split at 333 is rounded.

That test ends by going back to `Waterfall::Points` and comparing the painted row with the one taken before any resizing. If narrowing the view ever reduced the stored levels instead of only the painted ones, this comparison would be the one to catch it. It is an ordinary sequence for an operator, who may shrink a window and enlarge it again.

After `Clear()`, the history test checks that the count is 0 and that row 24 is no longer held, and nothing is added afterwards. The interesting part comes with the next row. By the header the count restarts, so that row must be number 0, with its own time stamp and levels. The new lines add one row at level 7 and 500 ms and expect `Oldest()` to be 0, `RowTimeMs(0)` to be 500 and the first level to be 7.

I also ask for `RowLevels(1)` to be empty at that point. The ring had wrapped before the clear, so its second slot has been written already and probably still contains old levels. A mistake in how held rows are decided would bring those back as if they were current. I assert the size of row 0 before indexing into it, so a failure is reported instead of reading through an empty span.

Marks need a ring that has dropped rows. With a capacity of 5 and twelve rows stamped 0 to 11000 ms, rows 7 to 11 remain. At an interval of 10000 ms, row 10 is marked because its stamp reaches 10 s, and row 7 is marked only because it is now the oldest one held. Its stamp of 7000 ms passes no multiple of the interval, so a version that looked at the time alone would miss it. The loop checks all five held rows, so it also rejects a mark on 8, 9 or 11.

The picture has the same question in visible form. The new picture test gives the waterfall 40 rows of capacity and adds 60, one a second from 5000 ms, so rows 20 to 59 are kept. The picture must then be the axis plus 40 rows high, and its first history row must show level 80, which is row 20's. If the drawing code counted picture rows from row 0 of the history, the colours would be wrong from the first line on.

The labels in that picture follow from the same arithmetic. The oldest kept row is stamped 25000 ms, so the top label reads 00:00:25, and row 15 of the picture is stamped 40000 ms and reads 00:00:40. The two cells are 8 rows high and stand 15 rows apart, so they do not overlap. A third mark falls at picture row 35, where only 5 rows remain below its top. I leave that label unchecked, because how it looks at the bottom edge is a different matter.

Comparing a label pixel by pixel is what the existing picture test does for 00:00:20 at row 15, with its own small surface and two nested loops. I need the same comparison twice more, so I move it into `ExpectTimeLabel`, which takes the picture, the history row, the text and the font. The existing test calls it with 15 and "00:00:20" and so compares the same pixels as before. Counting white ink, as the `inked` checks do, would be shorter, but it cannot tell 00:00:25 from 00:00:05, and telling them apart is the whole point after old rows are dropped. The helper also puts the label text in the failure trace, which identifies the label that went wrong.

All of this describes behaviour the waterfall's header already states, so I expect the new checks to hold without any change to the program. I avoid pinning what it leaves unsaid, such as whether a row that is no longer held could count as marked. No new include is needed, since the types and functions involved are already used by these tests.

@@ -31,6 +31,19 @@
     std::vector<Colour> pixels(static_cast<std::size_t>(w.ViewWidth()));
     w.PaintRow(row, pixels);
     return pixels;
+}
+
+// The picture shows the time label `text` with its top at history row `row`, pixel for pixel.
+void ExpectTimeLabel(const Surface& picture, int row, std::string_view text,
+                     const LabelFont& font) {
+    SCOPED_TRACE(std::string(text));
+    Surface label(60, 8);
+    label.Text(2, 0, text, font, test::palette::White, test::palette::Black);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 2; x < 2 + font.TextWidth(text); ++x) {
+            ASSERT_EQ(picture.Pixel(x, WaterfallAxisHeight + row + y), label.Pixel(x, y));
+        }
+    }
 }
 
 // The colour a level in dBV should show in, worked out from the palette's description rather
@@ -112,6 +125,13 @@
         w.SetRange(-140.0, 0.0);
         EXPECT_EQ(Paint(w, 0)[700], Expected(kind, -80.0, -140.0, 0.0));
         EXPECT_EQ(Paint(w, 0)[900], Expected(kind, -20.0, -140.0, 0.0));
+        // So does the palette, and the range stays.
+        const Kind other = kind == Kind::Classic ? Kind::Viridis : Kind::Classic;
+        const std::uint64_t version = w.ColoursVersion();
+        w.SetPalette(other);
+        EXPECT_GT(w.ColoursVersion(), version);
+        EXPECT_EQ(Paint(w, 0)[700], Expected(other, -80.0, -140.0, 0.0));
+        EXPECT_EQ(Paint(w, 0)[900], Expected(other, -20.0, -140.0, 0.0));
     }
 }
 
@@ -209,6 +229,27 @@
     }
 }
 
+TEST(WaterfallViews, ANewWidthShowsTheRowsAlreadyHeld) {
+    Waterfall w(4);
+    std::vector<float> db = Row(-120.0f);
+    db[321] = 0.0f;
+    w.AddRow(db, 0);
+    const std::vector<Colour> before = Paint(w, 0);
+    const Colour spike = w.Colours()[255];
+    for (const std::int32_t width : {500, 333, 2000}) {
+        SCOPED_TRACE(width);
+        w.SetViewWidth(width);
+        const std::vector<Colour> row = Paint(w, 0);
+        for (std::int32_t c = 0; c < width; ++c) {
+            const auto [first, last] = Waterfall::ColumnPoints(c, width);
+            EXPECT_EQ(row[static_cast<std::size_t>(c)] == spike, first <= 321 && 321 < last) << c;
+        }
+    }
+    // Back at the first width nothing of the row was lost.
+    w.SetViewWidth(Waterfall::Points);
+    EXPECT_EQ(Paint(w, 0), before);
+}
+
 TEST(WaterfallViews, AWiderViewRepeatsEachPointOverItsColumns) {
     Waterfall w(2);
     w.SetViewWidth(2000);
@@ -258,6 +299,14 @@
     w.Clear();
     EXPECT_EQ(w.Count(), 0);
     EXPECT_FALSE(w.Holds(24));
+    // The next row is row 0 again, and no row from before the clear comes back behind it.
+    levels.fill(7);
+    w.AddLevels(levels, 500);
+    EXPECT_EQ(w.Oldest(), 0);
+    EXPECT_EQ(w.RowTimeMs(0), 500);
+    ASSERT_EQ(w.RowLevels(0).size(), Points);
+    EXPECT_EQ(w.RowLevels(0)[0], 7);
+    EXPECT_TRUE(w.RowLevels(1).empty());
 }
 
 TEST(WaterfallMarks, EveryTenSecondsOfBlocksAndFartherApartWhenRowsAreDense) {
@@ -279,6 +328,14 @@
     for (std::size_t k = 1; k < marked.size(); ++k) {
         EXPECT_GE(marked[k], static_cast<std::int64_t>(k) * 10000);
         EXPECT_LT(marked[k], static_cast<std::int64_t>(k) * 10000 + 43);
+    }
+    // Once old rows are dropped the oldest one kept carries a mark, whatever its time.
+    Waterfall wrapped(5);
+    for (std::int64_t r = 0; r < 12; ++r) {
+        wrapped.AddLevels(levels, 1000 * r);
+    }
+    for (std::int64_t r = 7; r < 12; ++r) {
+        EXPECT_EQ(wrapped.Marked(r, 10000), r == 7 || r == 10) << r;
     }
     EXPECT_EQ(Waterfall::MarkIntervalMs(23.4375, 12), 10000);
     EXPECT_EQ(Waterfall::MarkIntervalMs(23.4375 / 22, 12), 20000);
@@ -417,13 +474,26 @@
     EXPECT_EQ(inked(24), 0);
     EXPECT_EQ(inked(44), 0);
     // The label's cells are the label font's "00:00:20".
-    Surface label(60, 8);
-    label.Text(2, 0, "00:00:20", font, test::palette::White, test::palette::Black);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 2; x < 2 + font.TextWidth("00:00:20"); ++x) {
-            ASSERT_EQ(picture.Pixel(x, WaterfallAxisHeight + 15 + y), label.Pixel(x, y));
-        }
-    }
+    ExpectTimeLabel(picture, 15, "00:00:20", font);
+}
+
+TEST(WaterfallPicture, AWrappedHistoryStartsAtTheOldestRowKept) {
+    const LabelFont font;
+    Waterfall w(40);
+    w.SetRange(-140.0, 0.0);
+    std::array<std::uint8_t, Points> levels{};
+    for (std::int64_t r = 0; r < 60; ++r) {
+        levels.fill(static_cast<std::uint8_t>(4 * r));
+        w.AddLevels(levels, 5000 + 1000 * r);
+    }
+    // Rows 20 to 59 are kept, from 00:00:25 on; 40 s pass 15 rows further down.
+    const Surface picture = DrawWaterfallPicture(w, font, 7056000, 20000);
+    ASSERT_EQ(picture.Height(), WaterfallAxisHeight + 40);
+    for (std::int32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(picture.Pixel(600, WaterfallAxisHeight + y), w.Colours()[4 * (20 + y)]) << y;
+    }
+    ExpectTimeLabel(picture, 0, "00:00:25", font);
+    ExpectTimeLabel(picture, 15, "00:00:40", font);
 }
 
 } // namespace
